The page operation tests look too loosely at the two values that carry lists. For a copied or updated radio group they check how many values it has, not which ones. For a copied selection they read the value of a single option. A list that comes out reordered, or an option that loses its text or page index, would pass those checks. Please make the tests pin the exact contents of radio groups and selections through element copies, page clones, radio value transfer and destruction. Also cover starting, replacing and dropping a radio group's value list.

The tests already exercise copying of radio groups and selections, but what they assert about the lists is thin. After cloning a group with the values "a" and "b", the copy test appends "c" to the source and then asks only that the copy has two values and a selected index of 0. For a cloned selection it asks for a page option count of 2 and, once the source is gone, for the value of option 1. Nothing there looks at the names in the group, the other option, or the visible text and page index of an option.

This matters because the contents of these lists are what the values mean. A radio group's selected index is an index into its group values, so a right count with a wrong order selects the wrong button. An option carries a text, a value and its index on the page, and a copy is documented as deep for all of the options. A count cannot tell a faithful copy from a damaged one.

Take the group with "a" and "b". If Clone handed back the values as "b", "a", the present size check would compare 2 with 2 and pass, and the selected index would still be 0 although it now points at "b". Comparing GroupValues() with the exact vector makes that same result fail, and a correct copy gives "a", "b" and passes. The vector comparison implies the old size check, so replacing the size check loses nothing.

The selection example is similar. Selection("s", 1, 2) builds two options, with values "v0" and "v1" and texts "Option 0" and "Option 1". Today a copy that kept "v1" but lost the text of both options would pass, since only the value of option 1 is read. I want the whole list compared, which for this input is "0|v0|Option 0" followed by "1|v1|Option 1". I also want the copy's selected index, 1, checked after the source has been released.

To write that without six separate assertions per list, I add a small local helper, OptionsOf, beside TypesOf. It turns each option into one string made of index, value and text, in list order, so a failure prints both lists in readable form. The alternative is an equality operator on CIeSelOptItem, but that would change a production header for the sake of a test. An element without a selection yields an empty vector instead of a crash inside the helper. A short alias for a vector of strings keeps the expected values on one line.

Independence should hold in both directions. The copy test changes the source and looks at the copy, but it does not change the copy and look back at the source. So I call NewGroup on the copy and expect the source to keep "a", "b", "c" with index 2, which is what the preceding calls gave it. If the two elements shared one radio description, this would catch it from the other side.

The button copy test puts a leftover text and a leftover radio description on a button and expects neither in the copy. A selection description is the third kind of leftover, and the same rule covers it: CopyData takes over the value of the element's type, and a button has none. Adding an empty selection to the source and expecting a null Sel() on the copy completes that case.

In the SetValue test, a comment says that only the selected index travels for a radio group, yet the assertion after it only counts three values. With a target of "a", "b", "c" and a source of "x" at index 2, I expect the target to hold exactly its own three names, and the source to still hold "x" alone. The two refused transfers with a bare radio element deserve an outcome as well: the bare element still has no radio description, and the group keeps index 2. I do not assert anything new about the options of a selection after SetValue, because the header does not promise what happens to them.

Page cloning is checked by comparing the stored bytes of the clone with those taken earlier from the source. That is a good check for stored data, but the page option count is documented as run-time only, so the bytes probably say nothing about it. The comparison also runs while the source is still intact. I destroy the source's data first, repeat the byte comparison, and then read the clone's own elements. The group must hold "m", "f", "x" with index 1, the single button must still be checked with the value "yes" and not be a group, and the selection must have all three options, index 2 and a page option count of 3.

I look these elements up by identifier instead of by position, so the assertions say which element they mean. An assertion that the element exists comes before each dereference, so a broken clone fails the test cleanly.

The accessor test covers adding to an option list but has no counterpart for a radio group's values. The header defines that clearly: the first value starts the list and gets index 0, NewGroup replaces any list with an empty one, and DropGroup makes it a single button again. I follow that sequence and check IsGroup() as well as the values, because an empty group and no group differ only in that flag. I leave the selected index out of this sequence, since the header does not say whether these calls reset it. The option list gets one more check, that its count is 1 after the single AddItem.

Finally, DestroyData is checked on a selection, where Sel() must become null. A radio group frees a different member, so I add the matching case: the type becomes 0, the name and identifier become empty and Radio() becomes null. Everything stays inside the tests, and each new expectation rests on the headers, the fixtures or the assertions already present, so the program itself needs no change.

@@ -12,6 +12,19 @@
     std::vector<int> types;
     for (const auto& e : page.Elements()) types.push_back(e->Type());
     return types;
+}
+
+using Strings = std::vector<std::string>;
+
+// The options of a selection in list order, each as "index|value|text".
+Strings OptionsOf(const CIeElementDesc& element) {
+    Strings options;
+    const CIeElemSelDesc* sel = element.Sel();
+    for (int i = 0; sel && i < sel->ItemCount(); ++i) {
+        const CIeSelOptItem* item = sel->GetItem(i);
+        options.push_back(std::to_string(item->index) + "|" + item->value + "|" + item->text);
+    }
+    return options;
 }
 
 }  // namespace
@@ -67,23 +80,30 @@
     auto copy = group->Clone();
     group->Radio()->AddGroupValue("c");
     group->Radio()->SetSelIndex(2);
-    EXPECT_EQ(copy->Radio()->GroupValues().size(), 2u);
+    EXPECT_EQ(copy->Radio()->GroupValues(), (Strings{"a", "b"}));
     EXPECT_EQ(copy->Radio()->SelIndex(), 0);
+    // Nor does a change of the copy reach the source.
+    copy->Radio()->NewGroup();
+    EXPECT_EQ(group->Radio()->GroupValues(), (Strings{"a", "b", "c"}));
+    EXPECT_EQ(group->Radio()->SelIndex(), 2);
     auto sel = Selection("s", 1, 2);
     auto selCopy = sel->Clone();
     EXPECT_EQ(selCopy->Sel()->PageOptCount(), 2);
     sel.reset();
-    EXPECT_EQ(selCopy->Sel()->GetItem(1)->value, "v1");
+    EXPECT_EQ(selCopy->Sel()->SelIndex(), 1);
+    EXPECT_EQ(OptionsOf(*selCopy), (Strings{"0|v0|Option 0", "1|v1|Option 1"}));
 }
 
 TEST(PageOperations, ElementCopyGivesButtonsNoValue) {
     CIeElementDesc button(ie::kElButton, "Go");
     button.SetText("leftover");
     button.SetRadio(std::make_unique<CIeElemRadioDesc>());
+    button.SetSel(std::make_unique<CIeElemSelDesc>());
     CIeElementDesc copy;
     copy.CopyData(button);
     EXPECT_TRUE(copy.Text().empty());
     EXPECT_EQ(copy.Radio(), nullptr);
+    EXPECT_EQ(copy.Sel(), nullptr);
 
     auto self = TextElement(ie::kElPassword, "pw", "keep me");
     self->CopyData(*self);
@@ -111,10 +131,13 @@
     auto fresh = RadioGroup("r", {"x"}, 2);
     EXPECT_TRUE(group->SetValue(fresh.get()));
     EXPECT_EQ(group->Radio()->SelIndex(), 2);
-    EXPECT_EQ(group->Radio()->GroupValues().size(), 3u);
+    EXPECT_EQ(group->Radio()->GroupValues(), (Strings{"a", "b", "c"}));
+    EXPECT_EQ(fresh->Radio()->GroupValues(), (Strings{"x"}));
     CIeElementDesc bare(ie::kElRadio, "r");
     EXPECT_FALSE(bare.SetValue(fresh.get()));
+    EXPECT_EQ(bare.Radio(), nullptr);
     EXPECT_FALSE(group->SetValue(&bare));
+    EXPECT_EQ(group->Radio()->SelIndex(), 2);
 
     // Selection: the index must lie below the live list's option count.
     struct SelCase {
@@ -170,6 +193,24 @@
 
     auto clone = source->Clone();
     EXPECT_EQ(BlockOf(*clone, ie::kVerDatabase), before);
+
+    // The clone keeps its groups and options when the source's are destroyed.
+    source->DestroyData();
+    EXPECT_EQ(BlockOf(*clone, ie::kVerDatabase), before);
+    const CIeElementDesc* group = IEGetItemById(clone.get(), "Irad_sex");
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->Radio()->GroupValues(), (Strings{"m", "f", "x"}));
+    EXPECT_EQ(group->Radio()->SelIndex(), 1);
+    const CIeElementDesc* single = IEGetItemById(clone.get(), "Irad_agree");
+    ASSERT_NE(single, nullptr);
+    EXPECT_FALSE(single->Radio()->IsGroup());
+    EXPECT_EQ(single->Radio()->Value(), "yes");
+    EXPECT_EQ(single->Radio()->Checked(), 1);
+    const CIeElementDesc* lang = IEGetItemById(clone.get(), "Ise_lang");
+    ASSERT_NE(lang, nullptr);
+    EXPECT_EQ(OptionsOf(*lang), (Strings{"0|v0|Option 0", "1|v1|Option 1", "2|v2|Option 2"}));
+    EXPECT_EQ(lang->Sel()->SelIndex(), 2);
+    EXPECT_EQ(lang->Sel()->PageOptCount(), 3);
 }
 
 TEST(PageOperations, ListAccessorsAndDestroy) {
@@ -186,6 +227,22 @@
     EXPECT_EQ(sel.GetItem(1), nullptr);
     EXPECT_EQ(sel.GetItem(-1), nullptr);
     EXPECT_NE(sel.GetItem(0), nullptr);
+    EXPECT_EQ(sel.ItemCount(), 1);
+
+    // The first value starts a group; an empty group is still a group.
+    CIeElemRadioDesc radio;
+    EXPECT_FALSE(radio.IsGroup());
+    EXPECT_EQ(radio.AddGroupValue("a"), 0);
+    EXPECT_EQ(radio.AddGroupValue("b"), 1);
+    EXPECT_TRUE(radio.IsGroup());
+    EXPECT_EQ(radio.GroupValues(), (Strings{"a", "b"}));
+    radio.NewGroup();
+    EXPECT_TRUE(radio.IsGroup());
+    EXPECT_TRUE(radio.GroupValues().empty());
+    EXPECT_EQ(radio.AddGroupValue("c"), 0);
+    radio.DropGroup();
+    EXPECT_FALSE(radio.IsGroup());
+    EXPECT_TRUE(radio.GroupValues().empty());
 
     auto e = Selection("s", 1, 2);
     e->SetMatchPos(-1);
@@ -194,6 +251,13 @@
     EXPECT_EQ(e->Id(), "");
     EXPECT_EQ(e->Sel(), nullptr);
     EXPECT_EQ(e->MatchPos(), 0);
+
+    auto group = RadioGroup("r", {"a", "b"}, 1);
+    group->DestroyData();
+    EXPECT_EQ(group->Type(), 0);
+    EXPECT_EQ(group->Name(), "");
+    EXPECT_EQ(group->Id(), "");
+    EXPECT_EQ(group->Radio(), nullptr);
 
     auto full = EveryTypePage();
     full->SetPageComplete(1);
